When the benchmark's launcher cannot be started, cannot be waited for or is killed by a signal, the run just yields -1, so these causes look alike. Print the actual cause on standard error so that a failed benchmark run can be diagnosed. Return values must stay as they are.

`launch` turns three different failures into one number. A nonzero `failed` from `posix_spawn`, a `waitpid` that does not return `pid`, and a process that ended by a signal, for which `WIFEXITED(status)` is false, all give -1. The information that separates them is at hand at that point, in `failed`, `errno` and `status`, but it is dropped. Whoever sees -1 later cannot tell a launcher that was never built from one that crashed.

I want to report the cause inside `launch`, on standard error, and keep returning -1. Separate negative codes would only move the decoding to the callers, and an extra output parameter would have to be passed and printed by each of them. Standard error also keeps the text apart from results that the benchmark library writes to standard output. `posix_spawn` returns its error number instead of promising to set `errno`, so that case needs `std::strerror(failed)`, while `std::perror` is right for `waitpid`. The `failed` check has to come first, because `pid` is still -1 when nothing was started, and waiting on -1 would mean waiting for any child.

Suppose the launcher does not exist. `failed` is then `ENOENT`; today the result is a silent -1, and afterwards it is -1 with a line naming the launcher and "No such file or directory". The same error number can come from opening the redirected input or output, so the message names `in` and `out` as well. If the launcher dies of a segmentation fault, today's result is again a bare -1; the new line gives signal 11 and its description.

A normal exit is untouched: status 0 stays 0, and 64, which the launcher uses for a bad option, stays 64, both without a new message. A check should pin down those values, and that a missing launcher and a killed one still return -1 but print different reasons. `std::strerror` and `strsignal` need `<cstring>`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,7 +89,21 @@
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  // -1 says only that there is no exit status: the reason goes to standard error.
+  if (failed != 0) {
+    std::fprintf(stderr, "stand_pass_bench: cannot start %s (input %s, output %s): %s\n", argv[0], in.c_str(),
+                 out.c_str(), std::strerror(failed));
+    return -1;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("stand_pass_bench: waiting for the launcher");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "stand_pass_bench: %s was killed by signal %d (%s)\n", argv[0], signal_number,
+                 ::strsignal(signal_number));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
